When a database folder is not writable, the user can choose another folder for the database. If the first folder holds only the older ".dbb" file, the user is told that the database cannot be created there, and the chosen folder gets nothing from that file. A ".dbb2" file that exists but cannot be read is treated the same way. Work then goes on in an empty database while the patients stay behind.

The older file should come along and be converted in the chosen folder. An unreadable file should be reported, and the opening refused unless the chosen folder already holds the database. The question should describe each situation truthfully.

The weakness is in `answerUnwritableFolder`. It builds one path, `*folder + name + ".dbb2"`, and derives `readable` from it. That single bool decides which question the user sees, whether read-only is offered, and whether anything is copied to the other folder. When it is false, the code assumes that there is no database yet, and the question says that the database cannot be created there.

That assumption fails in two cases. The folder may hold only the older plain "<name>.dbb", which `LegacyDatabaseConverter` turns into the encrypted file. Or "<name>.dbb2" may be present without read permission for this user. In both cases `readable` is false although a database exists, so the copy is skipped without a word.

Take the folder "D:/Data/", the name "Clinic", a lone "Clinic.dbb", and "E:/Cases/" as the user's choice. Today `file` is "D:/Data/Clinic.dbb2", `readable` is false, and the question says that "Clinic" cannot be created there. `copy` becomes "E:/Cases/Clinic.dbb2", but the condition `readable && !QFileInfo::exists(copy)` is false, so nothing is copied. `open()` then asks `hasLegacyFile` about the new folder, where there is no older file either, and the opening probably goes on to create an empty database. The old patients seem to have vanished, and new ones are entered apart from them.

The cause is that "no readable .dbb2" and "no database" are treated as one state. I want a small helper, `existingDatabaseFile`, that answers which file holds the database in a folder: the ".dbb2" if it exists, otherwise the ".dbb" if `hasLegacyFile` finds one, otherwise an empty string. The ".dbb2" comes first because the converter only renames a checked copy into that place, so it is the finished one. The helper fits in the anonymous namespace because it needs no member and the header can stay as it is.

With that, `file` names the real source. `copyable` says whether it is a regular file that can be read, and `readable` keeps its narrower role: a ".dbb2" that can be opened as it stands. I keep read-only tied to `readable`, because an older file must be converted before use, and conversion writes beside it. For "Clinic.dbb" the notifier therefore still gets false for `readOnlyPossible`, but the question now says that the older file cannot be converted there and will be copied and converted in the chosen folder.

For the same example, `copy` is now "E:/Cases/Clinic.dbb" and the file goes through the existing `copyFileWithProgress` call with its existing error message. No conversion is needed in this function. `open()` already runs the converter after `chooseFile()`, on the settled folder, and it will find the copied file there. I considered converting straight from the unwritable folder into the other one, but `LegacyDatabaseConverter` takes a single folder and writes its result beside the source. Copying first uses it as it is, and the original in "D:/Data/" is only read.

The unreadable file needs a different answer, since there is nothing to copy. Suppose "D:/Data/Clinic.dbb2" exists without read permission. Today this gives the "cannot be created" question and then an empty folder to work in. I could refuse at once, but the user may well have a good copy elsewhere, and pointing to it works today. So the question is still asked, now saying that the file cannot be read and asking for a folder that holds a copy. If "E:/Cases/" holds no database of that name, a critical message says so and the function returns false, which ends the opening.

What is already in the other folder needs care. A readable ".dbb2" should behave exactly as before: it is copied unless a file of the same name is there. An older source must not be placed beside a ".dbb2" in the target, because that database is already in use there and the converter would meet both files. Hence `heldThere` is true when the target file exists or, if the source is not a readable ".dbb2", when the other folder holds the database in either form. In that case its file is used untouched.

When neither file exists, `file` is empty, the question keeps its present text and no copy is attempted, so a first database can still be started elsewhere. One limit remains: if the system does not even let us look inside the folder, a file there cannot be told from a missing one. I do not try to guess in that case.

Tests should use a recording notifier and an unwritable folder. With only a ".dbb" there, they should check that read-only is not offered, that the patients appear after opening in the other folder, and that the original remains. With an unreadable ".dbb2", an empty target should give a critical message, a false result and no new file, while a target with its own ".dbb2" should open. A readable ".dbb2" and a folder with no database should pin the present results.

@@ -65,6 +65,18 @@
 {
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder;
+}
+
+// The file that holds the database in folder: the encrypted "<name>.dbb2" or, as long as it has
+// not been converted, the older "<name>.dbb". Empty when there is neither. folder ends with "/".
+QString existingDatabaseFile(const QString &folder, const QString &name)
+{
+    const QString current = folder + name + QStringLiteral(".dbb2");
+    if (QFileInfo::exists(current))
+        return current;
+    if (LegacyDatabaseConverter::hasLegacyFile(folder, name))
+        return folder + name + QStringLiteral(".dbb");
+    return QString();
 }
 
 } // namespace
@@ -246,7 +258,8 @@
         return false;
 
     // Runs after chooseFile() because it needs the settled folder and name, and before openFile()
-    // so that the converted file is the one opened. A failed conversion ends the opening.
+    // so that the converted file is the one opened. A failed conversion ends the opening. The older
+    // file may have been copied into this folder just now, from one that is not writable.
     if (LegacyDatabaseConverter::hasLegacyFile(databaseFolder, databaseName)) {
         LegacyDatabaseConverter converter(databaseFolder, databaseName, *notifier);
         if (!converter.convert())
@@ -323,11 +336,14 @@
 
 // The user's answer to an unwritable folder: read-only use of the file there, or another
 // folder, into which the file is copied unless it holds one already. False when cancelled
-// or when the other folder cannot take the database.
+// or when the other folder cannot take the database, also when the file here cannot be read
+// and the other folder holds none.
 bool DEZDatabase::answerUnwritableFolder(const QString &name, QString *folder)
 {
-    const QString file = *folder + name + QStringLiteral(".dbb2");
-    const bool readable = QFileInfo(file).isFile() && QFileInfo(file).isReadable();
+    const QString file = existingDatabaseFile(*folder, name);
+    const bool copyable = QFileInfo(file).isFile() && QFileInfo(file).isReadable();
+    // Readable as it stands: an older file has to be converted first, which writes beside it.
+    const bool readable = copyable && !file.endsWith(QLatin1String(".dbb"));
     QString other;
     const UnwritableFolderChoice choice = notifier->unwritableFolder(
         tr("Database folder is not writable"),
@@ -335,11 +351,20 @@
                       "Open it read-only (nothing can be added or changed), or choose a writable folder: "
                       "the database is copied there and used from there on.")
                        .arg(QDir::toNativeSeparators(*folder), name)
+                 : copyable
+                 ? tr("The database folder %1 is not writable, so the older file of the database %2 cannot "
+                      "be converted there.\n"
+                      "Choose a writable folder: the file is copied there, converted and used from there on.")
+                       .arg(QDir::toNativeSeparators(*folder), name)
+                 : !file.isEmpty()
+                 ? tr("The database file %1 cannot be read, and its folder is not writable.\n"
+                      "Choose a writable folder that holds a copy of the database %2.")
+                       .arg(QDir::toNativeSeparators(file), name)
                  : tr("The database folder %1 is not writable, so the database %2 cannot be created there.\n"
                       "Choose a writable folder for it.")
                        .arg(QDir::toNativeSeparators(*folder), name),
         readable, &other);
-    // Read-only counts as an answer only when there is a readable file; without one it falls
+    // Read-only counts as an answer only when there is a readable .dbb2 file; without one it falls
     // through to the next test and cancels the opening.
     if (choice == UnwritableFolderChoice::ReadOnly && readable) {
         readOnly = true;
@@ -355,10 +380,20 @@
                                .arg(QDir::toNativeSeparators(other), name));
         return false;
     }
-    const QString copy = other + name + QStringLiteral(".dbb2");
+    const QString copy = other + QFileInfo(file).fileName();
     // A file already in the other folder is used as it stands and is never overwritten by the
-    // copy.
-    if (readable && !QFileInfo::exists(copy)) {
+    // copy. An older file is not put beside a .dbb2 file there either.
+    const bool heldThere = QFileInfo::exists(copy)
+                           || (!readable && !existingDatabaseFile(other, name).isEmpty());
+    if (!file.isEmpty() && !heldThere) {
+        // Going on would start an empty database in place of the one that cannot be read.
+        if (!copyable) {
+            notifier->critical(tr("Cannot copy database"),
+                               tr("The database file %1 cannot be read, and the folder %2 holds no "
+                                  "database %3. It is not opened.")
+                                   .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(other), name));
+            return false;
+        }
         const std::atomic<int> noCancel{0};
         const FileCopy::Result copied = FileCopy::copyFileWithProgress(file, copy, {}, noCancel);
         if (!copied.ok) {
